The cache benchmarks repeat their own setup and cleanup. The insert, insert floor, snapshot load and load floor benchmarks each pause the timer, free what the iteration made and resume, with the freeing written three different ways. The insert benchmark spells out by hand how a full cache is built, and the load and teardown benchmarks both spell out how a snapshot is loaded into an empty cache. These figures are compared with each other, so such steps should be stated once and shared. What is timed, the benchmark names and the reported counters must stay as they are.

Four benchmarks end their iteration with the same three steps: `state.PauseTiming()`, a statement that frees the iteration's product, and `state.ResumeTiming()`. The middle statement takes three different forms. `BM_CacheInsert` and `BM_SnapshotLoad` call `cache.reset()`, the insert floor swaps `kept` with a temporary vector whose full type is written out again, and the load floor assigns an empty `JsonValue` to `decoded`. All of them mean the same thing: the free must not be counted. Nothing in the code says so in one place, and a benchmark whose bracket drifts from the others would quietly time a free that its counterpart leaves out.

The construction steps repeat as well. `BM_CacheInsert` makes a `ServerCache` with a null server and calls `SetObject` for every document. `Setup` has a `FullCache` method, which the search and write benchmarks probably use to get the same cache. `BM_SnapshotLoad` and `BM_Teardown` each make an empty cache and call `LoadCache` on it. If one of those copies changed, for example to pass a different server, the teardown figure would describe a different cache from the one whose load is measured.

For the free I want one small template, `FreeUntimed`, that takes the state and the value. Its body has to work for a `shared_ptr`, a `std::vector` and a `JsonValue`, which rules out both `reset` and `swap`, since neither exists on all three. Assigning `T()` would compile for each, but for the vector it leaves the release of the storage to the move assignment, and the present swap is written to make that release certain. Moving the value into a local in an inner scope keeps that certainty: the move constructor takes over the storage, and the local is destroyed at the closing brace, before `ResumeTiming` runs. The inner scope matters, because a local that lived until the end of the function would be freed with the timer running again.

For the insert benchmark I prefer calling `setup.FullCache()` to adding another helper, because that method already expresses the step. The risk is that a setup method becomes timed code, so anything added to it later would show up in the insert figure. I need to check that it does nothing beyond the `make_shared` and the `SetObject` loop, and I want a comment in the benchmark saying that this call is the timed work. Loading gets a function of its own, `LoadedCache`, which depends only on the app's folders already pointing at the right snapshot. Both benchmarks call `Shared` first, which ends with `setup->Use()`, so that holds.

Take `BM_CacheInsert` with an argument of 1000. Today one iteration makes one cache, calls `SetObject` 1000 times, reads the size, pauses, resets the pointer and resumes. With the shared steps it makes the same cache through `FullCache`, reads the size, and `FreeUntimed` pauses, moves the pointer into `freed`, destroys it and resumes. The cache dies while the timer is paused in both cases, and `cache` is an empty pointer when the loop body ends.

Take the insert floor at the same size. Today the swap hands the 1000 pairs to a temporary, which dies at the end of that statement. Under the new form the pairs move into `freed`, which dies at the end of the inner scope, and `kept` is left without storage. For the load floor, `decoded` becomes a null value after the move, as it does after today's assignment, because the move constructor of `JsonValue` clears its source.

The failure path in `BM_SnapshotLoad` needs care. When the loaded count differs from `setup.documents.size()`, the benchmark reports an error and breaks before the pause, and that check has to stay ahead of the free. `BM_Teardown` is the opposite case: it loads with the timer paused and times `cache.reset()`. It therefore shares only `LoadedCache`, and must not use `FreeUntimed`.

There is no behaviour here for a new unit test to pin down. What deserves checking is that all three types instantiate the template without warnings, and that the size check in `BM_SnapshotLoad` still passes at each count. The items and bytes counters are computed after the loops from the same values as before, so they need no attention.

@@ -147,20 +147,35 @@
     return *setup;
 }
 
+// An empty cache that loaded the snapshot the app's folders point at (see Setup::Use).
+std::shared_ptr<Grovik::ServerCache> LoadedCache()
+{
+    auto cache = std::make_shared<Grovik::ServerCache>(nullptr);
+    cache->LoadCache();
+    return cache;
+}
+
+// Frees what an iteration made with the timer paused, so that only the making is timed.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& value)
+{
+    state.PauseTiming();
+    {
+        // Gone at the end of this scope, before the timer resumes.
+        T freed = std::move(value);
+    }
+    state.ResumeTiming();
+}
+
 void BM_CacheInsert(benchmark::State& state)
 {
-    const auto& documents = Shared(state.range(0)).documents;
-    for (auto _ : state)
-    {
-        auto cache = std::make_shared<Grovik::ServerCache>(nullptr);
-        for (const auto& document : documents)
-        {
-            cache->SetObject(*document->objectID, document);
-        }
+    const Setup& setup = Shared(state.range(0));
+    for (auto _ : state)
+    {
+        // The timed work: SetObject of every document into an empty cache, nothing more.
+        auto cache = setup.FullCache();
         benchmark::DoNotOptimize(cache->CachedObjects().Size());
-        state.PauseTiming();
-        cache.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, cache);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -181,9 +196,7 @@
             kept.emplace_back(*document->objectID, document);
         }
         benchmark::DoNotOptimize(kept.data());
-        state.PauseTiming();
-        std::vector<std::pair<std::string, std::shared_ptr<Grovik::ServerObjectDocument>>>().swap(kept);
-        state.ResumeTiming();
+        FreeUntimed(state, kept);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -222,16 +235,13 @@
     const Setup& setup = Shared(state.range(0));
     for (auto _ : state)
     {
-        auto cache = std::make_shared<Grovik::ServerCache>(nullptr);
-        cache->LoadCache();
+        auto cache = LoadedCache();
         if (cache->CachedObjects().Size() != setup.documents.size())
         {
             state.SkipWithError("the snapshot did not load whole");
             break;
         }
-        state.PauseTiming();
-        cache.reset();
-        state.ResumeTiming();
+        FreeUntimed(state, cache);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.payload));
 }
@@ -254,21 +264,18 @@
         inflateEnd(&stream);
         JsonValue decoded = JSON::JsonDecode(out);
         benchmark::DoNotOptimize(decoded.IsTable());
+        FreeUntimed(state, decoded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.payload));
+}
+
+void BM_Teardown(benchmark::State& state)
+{
+    const Setup& setup = Shared(state.range(0));
+    for (auto _ : state)
+    {
         state.PauseTiming();
-        decoded = JsonValue();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.payload));
-}
-
-void BM_Teardown(benchmark::State& state)
-{
-    const Setup& setup = Shared(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto cache = std::make_shared<Grovik::ServerCache>(nullptr);
-        cache->LoadCache();
+        auto cache = LoadedCache();
         state.ResumeTiming();
         cache.reset();
     }
